The flag instance tests follow entry slots through the pass for the status flag only. MAC and clip have their own slots, timelines and exact-match bits, so a wrong shift or a mixed-up table for either could go unnoticed. Please hold MAC and clip to the same entry-slot expectations as status, and cover a block entry where just one of the three flags is exact. The FSSET cases should show that MAC and clip updates survive, and the end-window test should show that no clip update appears. Existing expectations must hold, and only the tests should change.

The entry-slot test puts 2 << 2 into entryState.flagSlots, marks status updates on pairs 1 and 2, and checks slots, cycles and the end state. Every one of those checks goes through statusInst, statusAt or the status bits of flagSlots, apart from the one on t.cycles. flagSlots packs three flags, though: status in bits 2-3, MAC in bits 4-5 and clip in bits 6-7. The instance pass has to unpack, advance and repack all three.

That leaves a realistic kind of mistake uncovered. If the pass read the clip slot with a shift of 4, or wrote a MAC result into the clip timeline, this test would still pass, because its MAC and clip slots are 0 and neither flag is updated. A wrong slot makes generated code read a stale flag value, and that is hard to trace back from a misbehaving program.

The same scenario applies to each flag, so I prefer one small table over three copies of the test. Each row holds a name for failure messages, a pointer to the flag's mVUflagUse member, a pointer to its array in mVUflagTimeline, its shift in flagSlots and its exact-match bit. Pointers to members fit well here because the three fields have identical types. Copies would be easy to write but could drift apart, and a slip in a copied shift would be hard to see in review.

The entry-slot test then runs once per row. I also give all three flags slot 2 at entry, instead of only the flag under test. With distinct rows but zero slots elsewhere, a pass that cleared the neighbours' bits would look correct. With 2 in every field, the packed byte is 0xA8, and damage to a neighbour changes the result.

Take the MAC row as an example. Under the present lines MAC starts at slot 0 with no update, and nothing about it is checked. With the new lines, pair 0 reads slot 1, pair 1 writes slot 2 with slot 1 as its last one, and pair 2 writes slot 3. macAt[2] is 5 and macAt[3] is 6, since a result is readable 4 cycles after its pair. These are the numbers the status flag already has to meet.

The end-state check becomes stronger as well. Today it looks only at the two status bits and expects 0, which is also what a cleared record would give. The new check compares the whole byte: two updates after slot 2 wrap the tested flag to 0, while the other two keep 2. For status that gives 0xA0, for MAC 0x88 and for clip 0x28. The old condition on the status bits is contained in the first of these, so nothing is loosened.

The second gap is exact entry. The mask has one bit per flag, so a block may be exact for one flag and not for the others. The test that ends by comparing flagSlots with 1 << 4 looks at a single entry state. I add a loop that makes one flag exact at a time, again with slot 2 for every flag, and updates all three in a one-pair block.

The expected values follow from the two ways a timeline can start. An exact flag starts from four known slots, so the pair reads slot 0 and writes slot 0. A flag that is not exact starts from its entry slot, so the pair reads slot 1 and writes slot 2. With only clip exact, for instance, clip must show 0 and 0 while status and MAC show 1 and 2. In both situations the written slot holds its value from cycle 4, and I check that through the timeline too. A pass that tested one flag by another flag's mask bit would fail in two rounds, and the message names both the exact flag and the failing one.

FSSET is the third place. It replaces the status flag, so the pass may remove earlier status updates, but it has no reason to touch MAC or clip. At present the case loop compares only the status fields with the expected tables, so a removal that went too far would not be noticed. I mark MAC and clip updates on pairs 0 to 2 in every case and require them to survive. I also check that pair k still writes slot k, which holds because these blocks start at slot 0 and each of the three pairs advances the slot by one.

The end-window test needs just one line. It already checks that the marked pairs get full status and MAC updates. The header describes the window as adding those two and says nothing of clip, so clip updates must stay absent on all six pairs. Putting that check next to the MAC one makes the difference between the flags explicit.

I leave the flag-update option's test as it is. Its rule depends on fullUpdate, which exists for status only, so it is not a case that repeats across the flags. I also keep the stall scenario that follows the entry-slot checks on the status flag. It needs the timeline variable after the loop, so I declare that variable ahead of the loop, and the code behind it works unchanged.

The change touches only tests, so no caller notices anything. Two details need care when writing it. The member-pointer expressions need parentheses before an index or a further member access, and the fixture has to be constructed inside each loop so that every round starts from a cleared unit. Failures should carry the flag's name, because otherwise three rounds of the same check could not be told apart.

@@ -46,6 +46,23 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(slots[k], c.slots[k]) << k;
   }
 }
+
+// Where each flag keeps its pair records, its timeline, its next slot within
+// flagSlots and its exact-match bit.
+struct FlagFields {
+  const char* name;
+  mVUflagUse mVUinstrInfo::*inst;
+  s32 (mVUflagTimeline::*slotAt)[4];
+  u32 shift;
+  u8 exactBit;
+};
+const FlagFields kFlagFields[] = {
+    {"status", &mVUinstrInfo::statusInst, &mVUflagTimeline::statusAt, 2, kExactStatus},
+    {"MAC", &mVUinstrInfo::macInst, &mVUflagTimeline::macAt, 4, kExactMac},
+    {"clip", &mVUinstrInfo::clipInst, &mVUflagTimeline::clipAt, 6, kExactClip},
+};
+// flagSlots with slot 2 as the next instance of every flag.
+constexpr u8 kEveryNextSlot2 = 2 << 2 | 2 << 4 | 2 << 6;
 
 // A block of `pairs` pairs at pair 0 whose key is `key`.
 struct BlockFixture {
@@ -62,20 +79,24 @@
 };
 
 TEST(MvuFlagInstances, EntrySlotsDecideTheFirstReadAndWrite) {
-  BlockFixture b(1, 3);
-  b.key.entryState.flagSlots = 2 << 2;  // next status instance: slot 2
-  b.pair(1).statusInst.update = true;
-  b.pair(2).statusInst.update = true;
   mVUflagTimeline t;
-  mVUassignFlagInstances(b.unit, t, 0);
-  EXPECT_EQ(b.pair(0).statusInst.readSlot, 1);  // {-1, 0, -1, -1}
-  EXPECT_EQ(b.pair(1).statusInst.writeSlot, 2);
-  EXPECT_EQ(b.pair(1).statusInst.lastSlot, 1);
-  EXPECT_EQ(b.pair(2).statusInst.writeSlot, 3);
-  EXPECT_EQ(t.statusAt[2], 1 + 4);
-  EXPECT_EQ(t.statusAt[3], 2 + 4);
-  EXPECT_EQ(t.cycles, 3);
-  EXPECT_EQ((b.unit.compile.workState.flagSlots >> 2) & 3, 0);  // two updates after slot 2
+  for (const FlagFields& flag : kFlagFields) {
+    BlockFixture b(1, 3);
+    b.key.entryState.flagSlots = kEveryNextSlot2;
+    const auto inst = [&](u32 k) -> mVUflagUse& { return b.pair(k).*flag.inst; };
+    inst(1).update = true;
+    inst(2).update = true;
+    mVUassignFlagInstances(b.unit, t, 0);
+    EXPECT_EQ(inst(0).readSlot, 1) << flag.name;  // {-1, 0, -1, -1}
+    EXPECT_EQ(inst(1).writeSlot, 2) << flag.name;
+    EXPECT_EQ(inst(1).lastSlot, 1) << flag.name;
+    EXPECT_EQ(inst(2).writeSlot, 3) << flag.name;
+    EXPECT_EQ((t.*flag.slotAt)[2], 1 + 4) << flag.name;
+    EXPECT_EQ((t.*flag.slotAt)[3], 2 + 4) << flag.name;
+    EXPECT_EQ(t.cycles, 3) << flag.name;
+    // Two updates after slot 2 lead to slot 0; the other flags stay at 2.
+    EXPECT_EQ(b.unit.compile.workState.flagSlots, kEveryNextSlot2 & ~(3 << flag.shift)) << flag.name;
+  }
   // A result is read 4 cycles after its pair; a stall counts as cycles.
   BlockFixture c(1, 6);
   c.pair(0).statusInst.update = true;
@@ -101,6 +122,21 @@
   EXPECT_EQ(t.statusAt[3], 3);
   // Exact status and clip leave their slots out of the end state.
   EXPECT_EQ(b.unit.compile.workState.flagSlots, 1 << 4);
+  // With one flag exact, the other two still start from their entry slots.
+  for (const FlagFields& exact : kFlagFields) {
+    BlockFixture c(0, 1);
+    c.key.entryState.exactFlagMask = exact.exactBit;
+    c.key.entryState.flagSlots = kEveryNextSlot2;
+    for (const FlagFields& flag : kFlagFields) (c.pair(0).*flag.inst).update = true;
+    mVUassignFlagInstances(c.unit, t, 0);
+    for (const FlagFields& flag : kFlagFields) {
+      const bool isExact = flag.exactBit == exact.exactBit;
+      const mVUflagUse& inst = c.pair(0).*flag.inst;
+      EXPECT_EQ(inst.readSlot, isExact ? 0 : 1) << exact.name << " exact, " << flag.name;
+      EXPECT_EQ(inst.writeSlot, isExact ? 0 : 2) << exact.name << " exact, " << flag.name;
+      EXPECT_EQ((t.*flag.slotAt)[isExact ? 0 : 2], 4) << exact.name << " exact, " << flag.name;
+    }
+  }
 }
 
 TEST(MvuFlagInstances, FssetDropsTheStatusUpdatesItOverwrites) {
@@ -119,6 +155,7 @@
   for (const Case& c : cases) {
     BlockFixture b(1, 4);
     for (u32 k = 0; k < 3; ++k) b.pair(k).statusInst.update = true;
+    for (u32 k = 0; k < 3; ++k) b.pair(k).macInst.update = b.pair(k).clipInst.update = true;
     b.pair(0).statusInst.fullUpdate = c.full0;
     b.pair(3).fssetOp = true;
     b.pair(3).statusInst.update = c.fssetUpdates;
@@ -126,6 +163,13 @@
     mVUassignFlagInstances(b.unit, t, 0);
     for (u32 k = 0; k < 3; ++k) EXPECT_EQ(b.pair(k).statusInst.update, c.updates[k]) << c.name << k;
     for (u32 k = 0; k < 4; ++k) EXPECT_EQ(b.pair(k).statusInst.fullUpdate, c.fulls[k]) << c.name << k;
+    // FSSET replaces the status flag only.
+    for (u32 k = 0; k < 3; ++k) {
+      EXPECT_TRUE(b.pair(k).macInst.update) << c.name << k;
+      EXPECT_TRUE(b.pair(k).clipInst.update) << c.name << k;
+      EXPECT_EQ(b.pair(k).macInst.writeSlot, k) << c.name;
+      EXPECT_EQ(b.pair(k).clipInst.writeSlot, k) << c.name;
+    }
   }
   // Inside the end window of a block whose end needs exact status flags
   // FSSET removes nothing.
@@ -162,6 +206,7 @@
     const bool marked = k == 1 || k == 3 || k == 5;
     EXPECT_EQ(b.pair(k).statusInst.fullUpdate, marked) << k;
     EXPECT_EQ(b.pair(k).macInst.update, marked) << k;
+    EXPECT_FALSE(b.pair(k).clipInst.update) << k;
   }
   BlockFixture c(1, 2);
   c.unit.compile.workState.exactFlagMask = 0;
